The log file name test is meant to prove that the stamp comes from the UTC start time. But its fixed clock puts local time equal to UTC, so a logger that used local time would pass too. The test should fail in that case.

`SetStart` installs a clock whose UTC time is the given value and whose local offset is always `int64_t{0}`. `engine::Clock::LocalNowTicks()` is UTC now plus that offset, so under this clock it returns the same ticks as `UtcNowTicks()`. The file name check compares `LogFilePath()` with stamps written for the UTC time, but it would accept a name built from either function. A switch to local time in the logger would go unnoticed here, although on a player's device it would name the files differently.

The input 15:04:05 shows this. Today the UTC stamp and the local stamp are both `20261223030405`. With an offset of five and a half hours, local time is 20:34:05, so a name built from it would carry `20261223083405` and fail against the expected `20261223030405`. For 0:07:08 with an offset of minus eight hours, local time falls on the previous day, so even the date would differ from `20261223120708`.

I give `SetStart` an optional `utcOffset` that defaults to 0, so a call that passes only the UTC time keeps the clock it has now. The file name test then runs each case with offset zero, one offset ahead of UTC and one behind it. Changing the fixed offset for the whole fixture would be shorter, but it would alter the clock for tests that have no interest in time zones. The offsets need some care because the stamp uses a twelve-hour clock: twelve hours ahead of 9:30:00 is 21:30:00 on the same day, which gives the same stamp again. Five and a half hours ahead and eight hours behind change the stamp in all five cases.

The expected names stay as they are, since a UTC stamp must not depend on the zone. The logger probably reads `UtcNowTicks()` when it builds the path, and that still has to be checked. A `SCOPED_TRACE` of the offset shows which zone a failure belongs to.

@@ -83,8 +83,9 @@
         data = root + "/" + name;
         engine::AppInfo::SetPersistentDataPath(data);
     }
-    void SetStart(int64_t utc) {
-        engine::Clock::SetSource([utc] { return utc; }, [](int64_t) { return int64_t{0}; });
+    // Local time runs utcOffset ticks ahead of UTC; at 0 the two cannot be told apart.
+    void SetStart(int64_t utc, int64_t utcOffset = 0) {
+        engine::Clock::SetSource([utc] { return utc; }, [utcOffset](int64_t) { return utcOffset; });
     }
     bool OnConsole(std::string_view m) const {
         for (const auto& c : console)
@@ -173,12 +174,18 @@
     for (const Case& c : {Case{15, 4, 5, "20261223030405"}, Case{0, 7, 8, "20261223120708"},
                           Case{12, 59, 59, "20261223125959"}, Case{23, 0, 0, "20261223110000"},
                           Case{9, 30, 0, "20261223093000"}}) {
-        SetStart(engine::Clock::ToTicks({2026, 12, 23, c.hour, c.minute, c.second, 0, 0}));
-        // Neither the level nor the file switch matters here: the path is worked out even when
-        // nothing will be written.
-        GameLogger::Init(0, false);
-        EXPECT_EQ(GameLogger::LogFilePath(), data + "/GameLog/" + c.stamp + ".txt");
-        GameLogger::Shutdown();
+        // The local zone must not show in the name. Neither offset is twelve hours, which the
+        // twelve-hour clock could hide.
+        for (int64_t offset : {int64_t{0}, 330 * engine::Clock::kTicksPerMinute,
+                               -8 * engine::Clock::kTicksPerHour}) {
+            SCOPED_TRACE(offset);
+            SetStart(engine::Clock::ToTicks({2026, 12, 23, c.hour, c.minute, c.second, 0, 0}), offset);
+            // Neither the level nor the file switch matters here: the path is worked out even when
+            // nothing will be written.
+            GameLogger::Init(0, false);
+            EXPECT_EQ(GameLogger::LogFilePath(), data + "/GameLog/" + c.stamp + ".txt");
+            GameLogger::Shutdown();
+        }
     }
 }
 
